When a message's echo arrives before the reply to its send, things can already have happened to the server's id by the time the outcome is applied. Today that history is lost. If the echo was marked as a memory, the mark disappears once the sent record takes the echo's place. If the message was deleted in the meantime, the sent record takes the deleted id and stays in the chat. The sent record should keep the echo's memory marks unless it is already a memory, and a message deleted before its reply should leave the conversation and its stored copy.

The problem sits in `applyOutcome()`, at the moment a local id gives way to the server's. When `serverId` is set and differs from `id`, the loop removes every listed entry with the server's id, and `removeIf` drops any copy waiting in `pendingMessages`. Then `updateMessage()` runs the change on the local record and writes the new id and `isMe`. Nothing reads the entries that are thrown away, and nothing asks whether the server's id still stands for a live message.

The discarded echo is not always a plain duplicate. Until the reply comes it is an ordinary row under its server id, so the user can pin it or a memory status event can mark it. A waiting echo may also carry the marks from its server record. The local record knows nothing of this, because whatever happened was addressed to the other id. The replacement therefore silently turns a memory back into a normal message on screen, and `saveSoon()` then schedules that state to be stored.

Take local id `a1` and server id `57`, with a listed `57` that holds `isMemory` true and a `memoryOrder` of 3. Under the present lines `57` is removed, `a1` gets the change, then id `57` and `isMe` true, and neither memory key reaches it unless `a1` or the change already had one. With the new lines the two values are read from the echo before it goes and are inserted into the surviving record, so the final `57` has `isMemory` true and `memoryOrder` 3.

Deletion is the same kind of loss. Suppose `57` is deleted on another device while `a1` still waits for its reply. There may be no listed `57` left by then, so the loop does nothing, and `a1` becomes `57` and looks like a normal sent message. The state offers `wasDeleted()`, which the merges of synced messages consult in order to leave such ids out, so this path currently brings in a record that those merges would refuse. With the new lines `a1` is removed and no row with id `57` remains.

For the marks I copy a fixed set of four keys: `isMemory`, `isConvertedToMemory`, `convertedToMemoryAt` and `memoryOrder`. Copying the whole echo over the sent record would be shorter, but it would also overwrite the values that the change has just written and the sender's own fields. Keeping the echo and dropping the local record has the opposite fault, because the echo probably lacks the local file path under which a sent video's still is stored. The sent record has to stay the base, and only the memory keys move.

The copy happens only when the echo is a memory and the receiving record is not. A record counts as a memory when either `isMemory` or `isConvertedToMemory` is a JSON true. If the sent record was created as a memory, or the change makes it one, its own marks stay together instead of being mixed with the echo's time and order. An echo with `isMemory` false passes nothing on, since false may simply be the default of a converted server record and is no proof that somebody unpinned the message.

More than one entry can give way, because the loop handles repeated listed ids and the batch may hold another copy. I gather the marks in one empty `QJsonObject` with the same helper that later fills the record. The first entry that is a memory fills it, and later ones are ignored because the collection is then already a memory. The listed entries are read before the waiting ones, which is the right order, since a listed row is the one a user could have acted on. The marks are applied after `change(record)`, so the helper sees what the change wrote.

For a deleted id, returning false early would be the smallest answer, but it would be wrong. The interface reserves false for the case where no record has the id, and here one does. An early return would also leave `a1` in the list in whatever sending state it had. So the method removes the local record, schedules the save and returns true. The change is not run in that case, because there is no record left to show its result. I still have to check that no caller relies on a side effect of its change, though a function that takes only the record probably has none.

The order inside the branch matters a little. I ask `wasDeleted()` before the loop removes anything, so the answer cannot depend on what the list operations do with the ids they remove. The echo entries, listed and waiting, are cleared in both cases. Otherwise a deleted message could come back from its batch just after the local record had gone.

The server's id must count as handled on the deletion path too, so that a late echo stops at the id test in `handleIncomingMessage()` instead of listing the message again. Since two paths now record this, the inserts into `processedMessageIds` and `processedMessageTimes` move into one small helper, and its comment goes with them. The helpers are file-local functions that take the state or the records as arguments, so the class declaration stays as it is.

The other cases keep their present results. Without a `serverId` the branch is skipped, the collected marks stay unused, and only the change runs. With equal ids the branch is skipped as well, so the record is updated in place and not tested for deletion. An echo that is not a memory gives the same final record as now. The comments that describe the id swap need to mention the deletion, because "a1 then becomes 57" is no longer true without exception.

A test should list an echo `57` with memory marks beside `a1`, apply an outcome with server id `57`, and expect a single record `57` with the sent record's fields and the echo's marks. The same should hold when the marked echo is only in `pendingMessages`, and a sent record that is already a memory should keep its own `memoryOrder`. For deletion, the test should delete `57` first, apply the outcome to `a1`, and expect true, neither id in the list, `57` among the processed ids, and a stored conversation without the message after `flush()` and the end of its save.

@@ -1,8 +1,10 @@
 /*
  * Applies what a sender reports to one ChatScreenState. A record is appended first, progress
- * changes it in place, and the outcome may replace its local id with the server's. Appends and
- * outcomes mark the conversation dirty and start a 100 ms timer that ends in flush(). The state's
- * dispose() calls flush() itself before it detaches this target from the sender.
+ * changes it in place, and the outcome may replace its local id with the server's. What happened
+ * to the server's id before that outcome counts: memory marks go over to the sent record, and a
+ * deletion takes the sent record off the list. Appends and outcomes mark the conversation dirty
+ * and start a 100 ms timer that ends in flush(). The state's dispose() calls flush() itself before
+ * it detaches this target from the sender.
  */
 #include "chat/chat_screen_send_target.h"
 
@@ -13,6 +15,39 @@
 #include "models/record_fields.h"
 #include "storage/thumbnail_cache.h"
 #include "utils/time_scale.h"
+
+namespace {
+
+// The keys that make a record a memory and place it among the others.
+constexpr QLatin1String kMemoryKeys[] = {MessageKey::isMemory, MessageKey::isConvertedToMemory,
+                                         MessageKey::convertedToMemoryAt, MessageKey::memoryOrder};
+
+bool isMarkedAsMemory(const QJsonObject &record)
+{
+    return RecordField::isTrue(record, MessageKey::isMemory)
+        || RecordField::isTrue(record, MessageKey::isConvertedToMemory);
+}
+
+// Copies the memory marks of `from`. A record that is a memory already keeps its own, so the
+// marks of two records are never mixed.
+void takeMemoryMarks(QJsonObject &record, const QJsonObject &from)
+{
+    if (!isMarkedAsMemory(from) || isMarkedAsMemory(record))
+        return;
+    for (const QLatin1String key : kMemoryKeys) {
+        if (RecordField::present(from, key))
+            record.insert(key, from.value(key));
+    }
+}
+
+// An echo that comes later now stops at the id test in handleIncomingMessage().
+void markHandled(ChatScreenState &state, const QString &serverId)
+{
+    state.processedMessageIds.insert(serverId);
+    state.processedMessageTimes.insert(serverId, state.now());
+}
+
+} // namespace
 
 ChatScreenSendTarget::ChatScreenSendTarget(ChatScreenState &state, ChatComposer &composer)
     : QObject(&state),
@@ -56,20 +91,38 @@
 }
 
 // Returns false when the record is no longer listed. Without a serverId only the change is applied
-// and the local id stays.
+// and the local id stays. When the message was deleted under its serverId before the reply came,
+// the record is removed instead of changed; that is an applied outcome too, so the result is true.
 bool ChatScreenSendTarget::applyOutcome(const QString &id, const std::optional<QString> &serverId, const Change &change)
 {
     if (!m_state.containsMessage(id))
         return false;
+    // From the entries that give way, for the record that stays.
+    QJsonObject memoryMarks;
     // Equal ids are left out, or the loop would remove the very record to be updated. With local
-    // id a1 and server id 57, a listed 57 is removed and a1 then becomes 57.
+    // id a1 and server id 57, a listed 57 is removed and a1 then becomes 57, or goes as well when
+    // 57 was deleted.
     if (serverId && *serverId != id) {
+        // Asked before the list operations below, so that they cannot influence the answer.
+        const bool deleted = m_state.wasDeleted(*serverId);
         // The echo came before the reply: the sent record takes its place.
-        while (m_state.containsMessage(*serverId))
+        while (const std::optional<QJsonObject> echo = m_state.messageById(*serverId)) {
+            takeMemoryMarks(memoryMarks, *echo);
             m_state.removeMessage(*serverId);
+        }
         // The echo may still be waiting for its batch, which would bring it to the list again.
-        m_state.pendingMessages.removeIf(
-            [&](const QJsonObject &m) { return RecordField::idOf(m) == *serverId; });
+        m_state.pendingMessages.removeIf([&](const QJsonObject &m) {
+            if (RecordField::idOf(m) != *serverId)
+                return false;
+            takeMemoryMarks(memoryMarks, m);
+            return true;
+        });
+        if (deleted) {
+            m_state.removeMessage(id);
+            markHandled(m_state, *serverId);
+            saveSoon();
+            return true;
+        }
     }
     // The change runs first, so the id and isMe written after it win.
     m_state.updateMessage(id, [&](QJsonObject &record) {
@@ -77,13 +130,11 @@
         if (serverId) {
             record.insert(MessageKey::id, *serverId);
             record.insert(MessageKey::isMe, true);
+            takeMemoryMarks(record, memoryMarks);
         }
     });
-    // An echo that comes later now stops at the id test in handleIncomingMessage().
-    if (serverId) {
-        m_state.processedMessageIds.insert(*serverId);
-        m_state.processedMessageTimes.insert(*serverId, m_state.now());
-    }
+    if (serverId)
+        markHandled(m_state, *serverId);
     saveSoon();
     return true;
 }
